When a search cannot start or go on, the find bar misleads people and leaves them stuck. If memory runs out as a search starts, its results still count as current, so the next step does not search again. The same holds after a search fails midway, whose memory message also bypasses our translated text. An emptied list can repeat an earlier failure. Running out of memory during a step or Select All marks the query as bad, though the results are fine. Failures should be reported accurately, stay readable, and let the next open or step retry.

The finder has one flag, isStale_, that decides whether the next open or step begins a new search. The comment at the top of the file states that contract: stale results make the next open or step begin again. The failure paths do not keep to it, and most of what is wrong follows from that.

The clearest case is in begin(). It sets isStale_ to false right after storing the pattern, before it calls count(), builds the matcher maker or calls search_.start(). The header of zelqRecordSearch says that start() throws std::bad_alloc without memory. Take 500 records and a start() that throws. Under the present lines attempt() catches the exception, drops wanted_ and shows the memory text, but isStale_ is already false. The finder then treats a search that never ran as current, and the next step is not handed to a new one.

The remedy is to clear the flag only when there is something current to speak of. With 500 records, that is after search_.start() has returned. With no records it is inside the records == 0 branch, because the update() call there must still show a counter of nothing found. If start() throws under the new lines, isStale_ is still true from the top of the function, so the next step starts over. I prefer this order to a try block inside begin(), because attempt() already catches the exception and the flag then never claims too much.

The second case is a search that starts and then fails, which update() learns from search_.status(). Today it shows the status text and leaves the flag alone, so the partial results pass for current ones. There is also a display problem. Both derived finders call showCounter() from handlers of their own, and the header describes that call as meaning that the current record is another. It presents the counter afresh, which probably covers the failure text. If update() marks the results stale, the counter stays quiet, the problem stays readable, and the next open or step searches again.

One detail needs care here: a step can still be waiting at that moment. The header of the finder promises that a step asked for while it is held is taken afterwards. If I marked the results stale unconditionally, releasing the hold would find nothing to act on. So the flag becomes !wanted_.has_value(). With a step waiting, the partial results stay usable, and a later update() can take the step and then reach the same lines with wanted_ empty. This also covers a search that fails between the attempt at the step and the check for whether it is running, since the look_ timer should tick once more.

The third case is a status that outlives its search. zelqRecordSearch::clear() resets the counts, but its own body does not touch the status. Suppose a search over 1000 records fails and the list then becomes empty. begin() goes into the records == 0 branch and calls update(), which finds no running search and, under the present lines, can show the failure of the previous one. Under the new lines update() returns early when search_.count() is 0, so only the empty result is reported. I put the check in update() and not in begin(), because update() is the function that reads the status, whoever calls it.

The wording is inconsistent too. When attempt() catches std::bad_alloc, it shows the library text kNotEnoughMemory, which a translator can replace. When the same shortage ends a running search, zelqStatus::of() fills the status with the fixed English "there is not enough memory", and update() shows that as it stands. A small helper, problemOf(), now picks the library text when the status is std::errc::not_enough_memory and keeps the status text otherwise. For that example the user sees the text of kNotEnoughMemory, and a failure with any other code reads as before.

attempt() itself also needs to tell two situations apart. The bar documents showProblem() as the reason why there is nothing to be found, which marks the field, and showNotice() as something to say besides, until the next step or query. Today every std::bad_alloc hides the progress and marks the field, even if only a step ran short while the search behind it is sound. With current results the new lines use showNotice() and leave the progress alone, so a running search keeps its display and the message can stand beside the counter. With stale results they hide the progress, call showNothing() so that no counter of an earlier query remains, and then show the problem.

I considered marking the results stale on every std::bad_alloc, which would be simpler. It would throw away a finished search because Select All ran out of memory, and the comment on kNotEnoughMemory says it is for a command that changed nothing. I also considered catching std::exception in attempt(). The present comment says that other exceptions pass through, and turning a programming error into a line on the find bar would hide it, so that rule stays.

One assumption still has to be checked. A retry that succeeds must take the old problem off the bar, and I expect showFound() to do that, because update() already shows the counter before it shows a problem. The bar's implementation should confirm it before this goes in. No declaration changes, since the helper is local to the file and attempt() keeps its signature.

Tests can use a small derived finder. A matcherMaker() that throws std::bad_alloc once should leave the memory problem on the bar, and the following step should call it again. A matcher that throws std::bad_alloc should give the library text, which a later showCounter() leaves in place, and the next open should start a new search. A goTo() that throws should leave the found matches available. A failed search followed by a count() of 0 should report nothing found, and a step held during a failure should still be taken after release.

@@ -4,17 +4,20 @@
  * ends up in restart(), step() or attempt(); begin() builds the pattern and starts search_, and
  * the look_ timer calls update() every 30 ms until the search stops running. A step that was asked
  * for waits in wanted_ until tryStep() finds the search has decided where it lands. isHeld_ puts
- * such a step off, and isStale_ marks results that no longer fit the records or the query, so the
- * next open or step begins again. Work that may allocate runs inside attempt(), which turns
- * bad_alloc into a notice on the bar.
+ * such a step off, and isStale_ marks results that no longer fit the records or the query, or that
+ * come from a search that failed, so the next open or step begins again. Work that may allocate
+ * runs inside attempt(), which turns bad_alloc into a notice on the bar while the results are still
+ * good, and into a problem if there are none to go by.
  */
 #include "widgets/zelqFinder.h"
 
 #include <QAction>
 #include <QShortcut>
 #include <new>
+#include <system_error>
 #include <utility>
 
+#include "log/zelqStatus.h"
 #include "resources/zelqIds.h"
 #include "resources/zelqResourceLibrary.h"
 
@@ -24,6 +27,15 @@
 constexpr int kSearchAgainDelay = 150;  // ms
 // Interval of look_: about 33 updates of progress and counter a second while the search runs.
 constexpr int kBetweenLooks = 30;       // ms
+
+/// What the bar says of a search that could not go on. The text of a status is not translated, so
+/// a lack of memory is told with the library's text, as attempt() does.
+QString problemOf(const zelqStatus& status) {
+    if (status.is(std::errc::not_enough_memory)) {
+        return zelqResourceLibrary::text(zelqId::kNotEnoughMemory);
+    }
+    return QString::fromStdString(status.text);
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
 
 // Everything from a previous search is cleared first, so each return below leaves a consistent
 // state. An invalid pattern leaves pattern_ null and isStale_ true, so update() stays silent and
-// the problem stays shown.
+// the problem stays shown. isStale_ is cleared only once the search has started or there is nothing
+// to search, so after a bad_alloc on the way there the next open or step begins again.
 void zelqFinder::begin(std::optional<Way> way) {
     look_.stop();
     search_.clear();
@@ -193,11 +206,11 @@
         return;
     }
     pattern_ = std::move(pattern);
-    isStale_ = false;
     const std::size_t records = count();
     // No records: no search starts and the way is dropped; update() then shows a counter of
     // nothing found.
     if (records == 0) {
+        isStale_ = false;
         update();
         return;
     }
@@ -205,6 +218,7 @@
     search_.start({.count = records,
                    .from = currentPlace().value_or(0),
                    .makeMatcher = matcherMaker(pattern_)});
+    isStale_ = false;
     look_.start();
     update();
 }
@@ -223,9 +237,19 @@
         return;
     }
     bar_->hideProgress();
-    if (!search_.status().ok()) {
-        bar_->showProblem(QString::fromStdString(search_.status().text));
-    }
+    // clear() does not reset the status, so without records it can be that of an earlier search.
+    if (search_.count() == 0) {
+        return;
+    }
+    const zelqStatus status = search_.status();
+    if (status.ok()) {
+        return;
+    }
+    bar_->showProblem(problemOf(status));
+    // Stale results keep showCounter() from replacing the problem, and make the next open or step
+    // search again. A step that still waits, as while held, is first taken from what was found; the
+    // update() that takes it comes back here.
+    isStale_ = !wanted_.has_value();
 }
 
 // Backward looks before the current place, any other way after it. With no current record, `from`
@@ -270,14 +294,22 @@
                                            : zelqFindBar::Search::Stopped);
 }
 
-// Only bad_alloc is caught: the waiting step is dropped and the bar shows the memory text in place
-// of progress. Other exceptions pass through.
+// Only bad_alloc is caught, and the waiting step is dropped. If the results are still good, only a
+// step or Select All has failed: the memory text is a notice beside the counter, and a running
+// search goes on with its progress. If they are stale, as when a search could not start, the text
+// is the problem shown in place of progress and counter. Other exceptions pass through.
 void zelqFinder::attempt(const std::function<void()>& work) {
     try {
         work();
     } catch (const std::bad_alloc&) {
         wanted_.reset();
+        const QString text = zelqResourceLibrary::text(zelqId::kNotEnoughMemory);
+        if (!isStale_) {
+            bar_->showNotice(text);
+            return;
+        }
         bar_->hideProgress();
-        bar_->showProblem(zelqResourceLibrary::text(zelqId::kNotEnoughMemory));
-    }
-}
+        bar_->showNothing();
+        bar_->showProblem(text);
+    }
+}
